ExpectCleanStore spells out the same type and length check for each number. It also compares the reloaded settings field by field, although the file already has a comparison for a whole record. The hand-written list leaves out the locked state of the key. Remove the repetition, have the reload compared as a complete record, and keep failures clear about which value or which load is wrong.

ExpectCleanStore does two things by repetition. At the start it reads kValueServerIndex and kValueEnableNotifications through GetRaw and applies the same two assertions to each: the type is REG_DWORD and the size is sizeof(DWORD). At the end it loads a new AppSettings and compares four members with saved: m_serverIndex, m_securityKey, m_enableNotifications and m_servers. That second list is a shorter copy of what ExpectRecord is for, and it has a gap, because m_keyLocked is not in it.

The gap matters when the key is locked. Suppose saved.m_keyLocked is true, so both sides hold kBuiltInKey. If the reload came back with the same key but with m_keyLocked false, all four present comparisons would still pass. Building a Record from saved and passing it to ExpectRecord turns that into a failure, since true is expected and false is found. The check should hold for the program as it stands: a locked value is never overwritten, so it is still locked on the next load, and a key that the save wrote in protected form is readable again. ExpectRecord also checks the folder, which follows from kProgram, and the reload passes that same path. The comment above the reload says that whatever matches came from the store, so it has to make an exception for the folder.

For the numbers I prefer a loop over the two names to a separate helper function. The checks are ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, and ExpectCleanStore would carry on after a bad number. In a loop within the same function, the first bad number still ends the whole check, as it does now. The order also stays the same, with the index before the notifications.

Sharing code costs some clarity in the failure output, so I have to give that back. Today a failed assertion prints index.type or notifications.bytes.size(), which identifies the value. In the loop both would print as number, so a SCOPED_TRACE with the name belongs there. Take an EnableNotifications value stored as REG_DWORD with no bytes: the type check passes and the size check compares 0 with 4 and fails, before and after the change. With the trace, the failure still says which name it concerns. The reload needs a trace for a similar reason, because the parameterized test probably also calls ExpectRecord before the save, and both failures would point at the same lines.

I fill the Record with designated initializers, so that each member is visibly paired with its source and none silently keeps a default. The settings header already defaults operator==, which requires C++20, so the syntax is available. No new test case is needed: the existing callers of ExpectCleanStore exercise both parts, and what they now pin down in addition is that the locked state and the folder are right after the reload.

@@ -261,14 +261,14 @@
 // What a save leaves is clean: numbers as numbers, the key protected, the servers numbered from
 // 1 without gaps, nothing else in their section.
 void ExpectCleanStore(const AppSettings& saved) {
-    const RawValue index = GetRaw(kSectionCommon, kValueServerIndex);
-    // Type and length are both needed: EmptyIndex plants a REG_DWORD without data, which would
-    // pass a check of the type alone.
-    ASSERT_EQ(index.type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(index.bytes.size(), sizeof(DWORD));
-    const RawValue notifications = GetRaw(kSectionCommon, kValueEnableNotifications);
-    ASSERT_EQ(notifications.type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(notifications.bytes.size(), sizeof(DWORD));
+    for (const wchar_t* name : {kValueServerIndex, kValueEnableNotifications}) {
+        SCOPED_TRACE(name);
+        const RawValue number = GetRaw(kSectionCommon, name);
+        // Type and length are both needed: EmptyIndex plants a REG_DWORD without data, which would
+        // pass a check of the type alone.
+        ASSERT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+        ASSERT_EQ(number.bytes.size(), sizeof(DWORD));
+    }
     // A locked key keeps whatever was planted, such as a REG_DWORD for KeyOfTheWrongKind, so its
     // type says nothing about the save.
     if (!saved.m_keyLocked) {
@@ -295,14 +295,18 @@
 
     RegistryStore store(kProfile);
     // A new model has nothing but the built-in defaults, so what matches below came from the
-    // store. With a locked key both sides hold the built-in one, because the stored key is still
-    // unreadable.
+    // store, except the folder, which follows from kProgram. With a locked key both sides hold the
+    // built-in one, because the stored key is still unreadable.
     AppSettings reloaded({kBuiltInServer, kBuiltInKey});
     reloaded.Load(store, kProgram);
-    EXPECT_EQ(reloaded.m_serverIndex, saved.m_serverIndex);
-    EXPECT_TRUE(reloaded.m_securityKey == saved.m_securityKey) << "the key differs";
-    EXPECT_EQ(reloaded.m_enableNotifications, saved.m_enableNotifications);
-    EXPECT_EQ(reloaded.m_servers, saved.m_servers);
+    const Record expected{.index = saved.m_serverIndex,
+                          .key = saved.m_securityKey,
+                          .notifications = saved.m_enableNotifications,
+                          .servers = saved.m_servers,
+                          .keyLocked = saved.m_keyLocked};
+    // Tells a failure here from one in a comparison made before the save.
+    SCOPED_TRACE("reloaded after the save");
+    ExpectRecord(reloaded, expected);
 }
 
 TEST_P(SettingsJunk, LoadsAsTheRulesSayAndTheNextSaveIsClean) {
